Starting an asynchronous or web-view runtime fails with "no free slots" when all four slots of its pool are held, even if one of them is already being stopped and is about to become free. Closing one web view while opening another can therefore fail for no lasting reason. A start that finds the pool full should wait up to two seconds for a slot that is stopping, and then use it. If no slot is stopping, it should still fail at once with -2. Stopping a runtime must still return only after its context has ended.

The pools are four slots each, and a boot claims one by scanning the `in_use` marks under the pool's mutex. If it finds no mark that is 0, `index` stays -1 and `pool_boot` logs "no free slots" and returns -2. That is the right answer when four runtimes are really in use, but the scan cannot tell such a pool from one in which a slot is on its way out.

The reason lies in `pool_stop`. It calls `stop_slot` first and clears `in_use` only afterwards, and the comment there explains why: the other way round, a new boot could claim the slot while the old thread still uses its mailbox. So the mark stays at 1 for the whole stop. That includes ending the engine context, and probably also the rest of a command that is still running on that slot.

Take web-view handles 0 to 3 all held, with one thread inside `webview_php_stop(1)` while another calls `webview_php_start`. Under the present lines the scan reads 1, 1, 1, 1, so the start returns -2. A moment later slot 1 is free, but the caller already has its failure. The web-view and asynchronous runtimes of the program both start and stop slots by handle, so replacing one runtime by another in a full pool is an ordinary sequence.

Clearing the mark earlier would shorten that window, but it would bring back exactly the hazard that the present order avoids. Letting callers retry on -2 is no better, because -2 does not say whether waiting makes sense, and every caller would need its own delay loop. The knowledge that a slot is stopping exists only in the pool, so the wait belongs there.

I therefore replace the two-valued mark with three states: free, taken and stopping. Free is 0, so the zero-initialised static slots still start out free. A stopping slot cannot be claimed, just as today, but a boot can now see that it will come back. The states stay under the same mutex as the old mark, and booting and running still happen outside it.

To wait without polling I need a condition variable next to each mutex. Passing slots, mutex and condition as three separate arguments would be clumsy, so I put them into one `slot_pool` struct and pass a pointer to it. The two pools then become `async_pool` and `webview_pool`, both statically initialised as the mutexes are now.

The claim moves into `claim_slot`. It scans for the lowest free slot, so with 0 and 2 taken the next boot still gets 1. If none is free and none is stopping, it gives up at once. A full pool with nothing stopping therefore still gives -2 without delay, which matters because a caller may use that result as its normal limit. Only when at least one slot is stopping does it sleep on the condition, and after each wake it scans again.

The wait needs a bound. A stop may have to wait for a long task, and a start should not hang for as long as that task runs. Two seconds should be enough for an ordinary context shutdown, and it is modest beside the ten seconds that a boot may already wait for the persistent runtime. The deadline is computed once before the loop, so repeated wake-ups cannot extend it. After a timeout the loop scans one last time, so a slot released just at the deadline is not missed.

`pthread_cond_timedwait` on a statically initialised condition measures against `CLOCK_REALTIME`, so a jump of the system clock could shorten or lengthen this one wait. A monotonic clock would need run-time initialisation of the condition attributes, which the static pools have no natural place for. For a short grace period I accept the realtime clock.

With the new states, the example above goes differently. The scan sees taken, stopping, taken, taken, and the start sleeps. When the stop of handle 1 is done, `release_slot` sets the state to free and broadcasts, and the start wakes, claims slot 1 and returns 1 after its boot. If that stop takes longer than two seconds, the start returns -2 as it does now, only later. That possible delay is the one thing a caller of a failing start can notice.

A failed boot also gives its slot back, and it should go through the same `release_slot`. Otherwise a start that is already waiting for a stopping slot would sleep on although another slot has just become free. I use a broadcast and not a signal because starts and stops can wait on the same condition, and waking a single waiter could pick one that has no use for the slot.

Two stops of the same handle at once need some thought. Today both find `in_use` set and both go to the mailbox. With the states, only the call that moves the slot from taken to stopping sends the stop. The other waits until the slot is no longer stopping, so it too returns only after the context has ended. If a new boot claims the slot in between, the state is taken again, and the second stop leaves the new runtime alone. `pool_stop` reports whether this call did the stopping, so `webview_php_stop` logs the release once, and its separate lookup beforehand is no longer needed.

Requests and task runs should not change. `pool_slot` keeps reporting any slot that is not free as taken, stopping ones included, so those calls go on to the mailbox as before, and the mailbox decides whether a command is still accepted. A handle outside the pool still gives NULL, so a stop with -1 does nothing. One point to check is an app that begins to end during the wait: the persistent runtime was ready before it, and the engine probably refuses the new context afterwards, which comes back as an ordinary boot failure.

A test should fill a pool, start a stop of one handle on a second thread, and check that a concurrent start returns that same handle. To make the overlap certain, the stopped runtime can have a shutdown step that sleeps briefly. A second case should fill the pool with nothing stopping and check that the start gives -2 well before two seconds have passed. A third can stop the same handle from two threads and check that both return and that the slot can be started again.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <main/php.h>
@@ -31,8 +32,14 @@
 
 #define CANNED_503 "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\n"
 #define PERSISTENT_WAIT_SECONDS 10
+/* How long a boot that finds its pool full waits for a slot that is already stopping. */
+#define STOPPING_WAIT_SECONDS 2
 
 typedef enum { KIND_WORKER, KIND_EPHEMERAL, KIND_ASYNC, KIND_WEBVIEW } slot_kind;
+
+/* Where a pool slot stands. A stopping slot still has its thread and so cannot be claimed, but it
+   is about to become free. Free is 0, the state of a static slot that was never booted. */
+typedef enum { SLOT_FREE = 0, SLOT_TAKEN, SLOT_STOPPING } slot_state;
 
 enum { CMD_RUN = 1, CMD_STOP = 2 };
 
@@ -41,8 +48,9 @@
  * its request the web view's, its code the boot's result. The slot is booted
  * while its mailbox takes commands. */
 typedef struct ctx_slot {
-    /* Set from before the slot's thread starts until after it has stopped; only pool slots use it. */
-    int in_use; /* under the pool's mutex */
+    /* Not free from before the slot's thread starts until after it has stopped; only pool slots
+       use it. */
+    slot_state state; /* under the pool's mutex */
     ferro_mailbox box;
     char bootstrap_path[1024];
     slot_kind kind;
@@ -51,12 +59,18 @@
 
 static ctx_slot worker_slot = {.kind = KIND_WORKER};
 static ctx_slot ephemeral_slot = {.kind = KIND_EPHEMERAL};
-static ctx_slot async_slots[FERRO_SLOT_COUNT];
-static ctx_slot webview_slots[FERRO_SLOT_COUNT];
-/* Guards the in_use marks alone. Booting and running happen outside it, so a long task in one slot
-   does not hold up calls for another. */
-static pthread_mutex_t async_pool_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_mutex_t webview_pool_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* The slots of one kind that are claimed by handle. */
+typedef struct slot_pool {
+    ctx_slot slots[FERRO_SLOT_COUNT];
+    /* Guards the slots' states alone. Booting and running happen outside it, so a long task in one
+       slot does not hold up calls for another. */
+    pthread_mutex_t mutex;
+    pthread_cond_t released; /* a slot has become free */
+} slot_pool;
+
+static slot_pool async_pool = {.mutex = PTHREAD_MUTEX_INITIALIZER, .released = PTHREAD_COND_INITIALIZER};
+static slot_pool webview_pool = {.mutex = PTHREAD_MUTEX_INITIALIZER, .released = PTHREAD_COND_INITIALIZER};
 
 static const char *thread_prefix(slot_kind kind)
 {
@@ -409,39 +423,70 @@
 
 /* ---- slot pools -------------------------------------------------------------- */
 
-static int pool_boot(ctx_slot *slots, pthread_mutex_t *mutex, slot_kind kind, const char *bootstrap_path,
-                     const char *prefix)
+/* Gives a slot back and wakes every waiter: boots that found the pool full, and a second stop of
+   the same slot. */
+static void release_slot(slot_pool *pool, ctx_slot *slot)
+{
+    pthread_mutex_lock(&pool->mutex);
+    slot->state = SLOT_FREE;
+    pthread_cond_broadcast(&pool->released);
+    pthread_mutex_unlock(&pool->mutex);
+}
+
+/* Claims the lowest free slot and returns its index. When none is free but one is stopping, waits
+   for it up to STOPPING_WAIT_SECONDS; -1 when no slot became free, at once when none is stopping. */
+static int claim_slot(slot_pool *pool)
+{
+    /* One deadline for the whole wait, so that several wake-ups do not prolong it. */
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += STOPPING_WAIT_SECONDS;
+    int index = -1;
+    int wait_over = 0;
+    /* The claim is one step under the lock, so two boots at once get different slots. With 0 and 2
+       taken, the next boot gets 1. */
+    pthread_mutex_lock(&pool->mutex);
+    for (;;) {
+        int stopping = 0;
+        for (int i = 0; i < FERRO_SLOT_COUNT; ++i) {
+            if (pool->slots[i].state == SLOT_FREE) {
+                pool->slots[i].state = SLOT_TAKEN;
+                index = i;
+                break;
+            }
+            if (pool->slots[i].state == SLOT_STOPPING) {
+                stopping = 1;
+            }
+        }
+        if (index >= 0 || !stopping || wait_over) {
+            break;
+        }
+        /* After a timeout the slots are looked at once more, as one may just have become free. */
+        wait_over = pthread_cond_timedwait(&pool->released, &pool->mutex, &deadline) != 0;
+    }
+    pthread_mutex_unlock(&pool->mutex);
+    return index;
+}
+
+static int pool_boot(slot_pool *pool, slot_kind kind, const char *bootstrap_path, const char *prefix)
 {
     int gate = wait_for_persistent_boot(PERSISTENT_WAIT_SECONDS);
     if (gate != 0) {
         console_log_stderr("%s: persistent runtime not ready (gate=%d)", prefix, gate);
         return -4;
     }
-    int index = -1;
-    /* The claim is one step under the lock, so two boots at once get different slots. With 0 and 2
-       taken, the next boot gets 1. */
-    pthread_mutex_lock(mutex);
-    for (int i = 0; i < FERRO_SLOT_COUNT; ++i) {
-        if (!slots[i].in_use) {
-            slots[i].in_use = 1;
-            index = i;
-            break;
-        }
-    }
-    pthread_mutex_unlock(mutex);
+    int index = claim_slot(pool);
     if (index < 0) {
         console_log_stderr("%s: no free slots (max %d)", prefix, FERRO_SLOT_COUNT);
         return -2;
     }
-    ctx_slot *slot = &slots[index];
+    ctx_slot *slot = &pool->slots[index];
     slot->kind = kind;
     slot->index = index;
     int rc = start_slot_thread(slot, bootstrap_path, prefix);
     if (rc != 0) {
         /* A failed boot gives its slot back, or four failures would leave the pool full for good. */
-        pthread_mutex_lock(mutex);
-        slot->in_use = 0;
-        pthread_mutex_unlock(mutex);
+        release_slot(pool, slot);
         return rc;
     }
     console_log_stderr("%s: slot %d ready", prefix, index);
@@ -450,42 +495,57 @@
 
 /* Tells a bad handle (NULL, for example 4 or -1) from a slot that is merely free (taken is 0). A
    taken slot may still be booting or stopping, so callers also rely on the mailbox. */
-static ctx_slot *pool_slot(ctx_slot *slots, pthread_mutex_t *mutex, int handle, int *taken)
+static ctx_slot *pool_slot(slot_pool *pool, int handle, int *taken)
 {
     if (handle < 0 || handle >= FERRO_SLOT_COUNT) {
         *taken = 0;
         return NULL;
     }
-    pthread_mutex_lock(mutex);
-    *taken = slots[handle].in_use;
-    pthread_mutex_unlock(mutex);
-    return &slots[handle];
-}
-
-static void pool_stop(ctx_slot *slots, pthread_mutex_t *mutex, int handle)
+    pthread_mutex_lock(&pool->mutex);
+    *taken = pool->slots[handle].state != SLOT_FREE;
+    pthread_mutex_unlock(&pool->mutex);
+    return &pool->slots[handle];
+}
+
+/* 1 when this call stopped the slot; 0 for a bad handle, a free slot, or one that another call was
+   already stopping. In that last case it returns once the other stop is done. */
+static int pool_stop(slot_pool *pool, int handle)
 {
     int taken = 0;
-    ctx_slot *slot = pool_slot(slots, mutex, handle, &taken);
+    ctx_slot *slot = pool_slot(pool, handle, &taken);
     if (!slot || !taken) {
-        return;
-    }
-    /* Stopped before the mark is cleared; the other way round, a new boot could claim the slot
+        return 0;
+    }
+    pthread_mutex_lock(&pool->mutex);
+    int ours = slot->state == SLOT_TAKEN;
+    if (ours) {
+        /* Tells a boot that finds the pool full that waiting is worth it. */
+        slot->state = SLOT_STOPPING;
+    } else {
+        while (slot->state == SLOT_STOPPING) {
+            pthread_cond_wait(&pool->released, &pool->mutex);
+        }
+    }
+    pthread_mutex_unlock(&pool->mutex);
+    if (!ours) {
+        return 0;
+    }
+    /* Stopped before the slot is released; the other way round, a new boot could claim the slot
        while the old thread still uses its mailbox. */
     stop_slot(slot);
-    pthread_mutex_lock(mutex);
-    slot->in_use = 0;
-    pthread_mutex_unlock(mutex);
+    release_slot(pool, slot);
+    return 1;
 }
 
 int async_php_boot(const char *bootstrap_path)
 {
-    return pool_boot(async_slots, &async_pool_mutex, KIND_ASYNC, bootstrap_path, "async_php_boot");
+    return pool_boot(&async_pool, KIND_ASYNC, bootstrap_path, "async_php_boot");
 }
 
 char *async_php_run(int handle, const char *task_id)
 {
     int taken = 0;
-    ctx_slot *slot = pool_slot(async_slots, &async_pool_mutex, handle, &taken);
+    ctx_slot *slot = pool_slot(&async_pool, handle, &taken);
     if (!slot || !taken || !slot_booted(slot)) {
         return empty_text();
     }
@@ -493,11 +553,11 @@
     return reply ? reply : empty_text();
 }
 
-void async_php_stop(int handle) { pool_stop(async_slots, &async_pool_mutex, handle); }
+void async_php_stop(int handle) { pool_stop(&async_pool, handle); }
 
 int webview_php_start(const char *bootstrap_path)
 {
-    return pool_boot(webview_slots, &webview_pool_mutex, KIND_WEBVIEW, bootstrap_path, "webview_php_start");
+    return pool_boot(&webview_pool, KIND_WEBVIEW, bootstrap_path, "webview_php_start");
 }
 
 /* There are three outcomes: a 500 for a handle outside the pool, a 503 for a slot that is free or
@@ -506,7 +566,7 @@
 {
     char *reply = NULL;
     int taken = 0;
-    ctx_slot *slot = pool_slot(webview_slots, &webview_pool_mutex, handle, &taken);
+    ctx_slot *slot = pool_slot(&webview_pool, handle, &taken);
     if (!slot) {
         reply = canned_500("Invalid webview runtime handle.", NULL);
     } else if (taken) {
@@ -554,13 +614,9 @@
 
 void webview_php_stop(int handle)
 {
-    int taken = 0;
-    pool_slot(webview_slots, &webview_pool_mutex, handle, &taken);
-    if (!taken) {
-        return;
-    }
-    pool_stop(webview_slots, &webview_pool_mutex, handle);
-    console_log_stderr("webview_php_stop: slot %d released", handle);
+    if (pool_stop(&webview_pool, handle)) {
+        console_log_stderr("webview_php_stop: slot %d released", handle);
+    }
 }
 
 char *webview_escape_php(const char *text)
